The message tests read object records only as the game files load them. `defmsg` is checked against the message list alone, so nothing shows that a changed message reaches the window. An operand or object list that kept serving old text would pass. I want tests in which messages and objects change during play, and in which the `$`, `#` and `obj` operands, the string register and both object lists then show the new state. This is what a player sees after taking, dropping or revealing something. A failing operand should be named in the output, and the existing checks must stay.

The gap is clearest in how `DefMsgAndStringRegister` opens. It runs several `defmsg` lines and then compares `world().message_list.lines()` with the expected strings. That proves the table was written, but nothing there shows a message in the window afterwards. If the `$` operand read a copy taken before `defmsg` ran, the comparison would still hold and the player would see the old text.

The object lists have the same weakness. The loop in `ObjectLists` changes `world().local` between "sala", "cozinha" and "porao", and compares the window with one fixed sentence for each place. Only the player's location moves and the object records themselves stay as they are. Yet taking, dropping, hiding and revealing objects all amount to changes in those records, so the ordinary course of a game goes unchecked.

This matters because the program is free to keep derived data. `LineList` carries a generation counter precisely so that indexes built from a list know when to rebuild. I do not know that the operands or `list` use such an index, and I do not claim a fault today. A test that changes a record and shows it again is the cheapest way to catch a missed rebuild if one is ever introduced.

I make the record changes through `world().SetObjectLine`, which writes one line of a record counted from 0. Script commands that move objects probably exist, but using them here would tie these tests to the rules of those commands, when the subject is what the window shows. Messages are different: `defmsg` is already exercised in this suite, so the message case uses the real command.

For the operands I want one small check per operand and not one long script. `ExpectOperands` opens the window with `msg= Valor:`, extends it with a single operand, and compares the whole window with "Valor:" plus the expected text. The fixed word matters for operands that add nothing, because the window must then read exactly "Valor:" and not merely be empty for some unrelated reason. The operand is streamed into the assertion, so a failure says which one went wrong.

The message case shows the difference concretely. Before any change, `$1` gives "Valor:um" and `$3` gives "Valor:", because the table ends at message 2. After `defmsg -1,tres`, `defmsg 1,UM` and `defmsg 9,nove`, the expected windows are "Valor:UM" for `$1` and "Valor:tres" for `$3`. With the present checks, a `$1` that still answered "um" would go unnoticed, whereas now it fails and is named. `$2` stays "dois" and `$4` still adds nothing, so both the untouched neighbour and the new end of the table are pinned. A further `defmsg 3` then checks that an appended message can itself be replaced.

The object operands reach a description in three ways: by number, by word, and through registers 32 and 33 for `obj1` and `obj2`. The new test gives two records new descriptions and expects `#1`, `#2`, `obj1` and `obj2` to follow. The word lookup needs its own step, since "#chave" answers "outra chave" while two records bear that word. Once record 5 is renamed to ANEL, "#chave" has to fall back to "uma chave torta", while `#5` still gives "outra chave". This separates a changed description from a changed word, which a word index could get wrong independently.

The string register deserves the same treatment, because `str+` resolves an object and a named register as it builds the text. The present check ends with "Carrega uma lanternaobj2 e pesa 12 5." and an empty register. I build a second text after changing the description and setting register 40 to 3, and expect "Carrega uma lanterna acesa e pesa 3.". I clear the message lines first, so that the check does not depend on whether `str#` replaces the window or adds a line to it.

For the lists, `ExpectList` sets the string register to "Aqui:" and runs the list command before comparing the window. The loop over places uses it too, which keeps the preamble in one place. Its three expected sentences are unchanged, and so is its check that `str_reg` is empty afterwards. I leave that last check in the loop and out of the helper, because the helper also serves `list jog`, for which nothing here establishes the same rule. Setting the register anew each time also keeps one list from leaking into the next.

The new list test then follows a short piece of play in "sala". Hiding CHAVE turns "Aqui: uma lanterna, uma chave e um mapa." into "Aqui: uma lanterna e um mapa.", which also pins the join of exactly two objects for `list loc`. Revealing ESPADA makes it three again, and this time the last name comes from a record that was left out at the start.

Taking MAPA has to affect both lists. The list for the place drops to "Aqui: uma lanterna e uma espada.", and the carried one becomes "Aqui: um mapa, outra chave e uma moeda.". The map comes first although it was taken last, so record order is pinned against order of taking. Dropping MOEDA goes the other way and checks that an object can leave the carried list as well. `PlaceObject` writes place and flags together, because a carried object needs both the player's name as its place and the carried mark.

There are cases I leave out on purpose. I do not assert what `list jog` shows when nothing is carried, nor whether a hidden object in the player's hands is listed, because the existing checks do not settle either. Guessing there would turn an assumption into a rule. The new expectations stay with combinations that follow from texts the suite already accepts.

The supporting changes are small. The pair type was spelled out in full in the loop, and since the operand helper needs the same type, I give it the alias `Cases` and include `<utility>` for it directly. The opening comment now says that the game is tested as its files give it and as play changes it. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -1,11 +1,15 @@
 // Message window commands, their operands, the string register, object lists and
-// suggestions, over a small game.
+// suggestions, over a small game as its files give it and as play changes it.
 #include <algorithm>
+#include <utility>
 
 #include "test_support.h"
 
 namespace zunk::testing {
 namespace {
+
+// Pairs of an operand or a place and the text expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture game whose word, message and object files are written before Start, so each test begins
 // with eight objects and three messages.
@@ -28,6 +32,26 @@
     }
     WriteFile("teste.obj", objects);
     Start();
+  }
+
+  // Shows each operand alone behind a fixed word, so that a failure names its operand.
+  void ExpectOperands(const Cases& cases) {
+    for (const auto& [operand, expected] : cases) {
+      Exec("msg= Valor:");
+      Exec("msg+ " + operand);
+      EXPECT_EQ(shown(), Strings{"Valor:" + expected}) << operand;
+    }
+  }
+  // list appends the objects here ("loc") or carried ("jog") to the string register and shows it.
+  void ExpectList(const std::string& which, const std::string& expected) {
+    Exec("str= Aqui:");
+    Exec("list " + which);
+    EXPECT_EQ(shown(), Strings{expected}) << which;
+  }
+  // Gives object n (from 1) a place and flags, as taking, dropping or hiding it does.
+  void PlaceObject(int n, const std::string& place, const std::string& flags) {
+    world().SetObjectLine(n - 1, kLoc, place);
+    world().SetObjectLine(n - 1, kFlags, flags);
   }
 };
 
@@ -66,6 +90,29 @@
   EXPECT_EQ(shown(), Strings{"tres!"});
 }
 
+TEST_F(MessagesTest, OperandsFollowChangedMessages) {
+  ExpectOperands({{"$1", "um"}, {"$2", "dois"}, {"$3", ""}});
+  // -1 appends message 3, 1 replaces its message, and 9 lies outside the table.
+  RunLines({"defmsg -1,tres", "defmsg 1,UM", "defmsg 9,nove"});
+  ExpectOperands({{"$1", "UM"}, {"$2", "dois"}, {"$3", "tres"}, {"$4", ""}});
+  Exec("defmsg 3,outro tres");
+  ExpectOperands({{"$3", "outro tres"}});
+}
+
+TEST_F(MessagesTest, OperandsFollowChangedObjects) {
+  // Words 2 and 3 are LANTERNA and CHAVE.
+  RunLines({"reg 32,2", "reg 33,3"});
+  ExpectOperands({{"#1", "uma lanterna"}, {"#chave", "outra chave"},
+                  {"obj1", "uma lanterna"}, {"obj2", "uma chave"}});
+  world().SetObjectLine(0, kDscr, "uma lanterna acesa");
+  world().SetObjectLine(1, kDscr, "uma chave torta");
+  ExpectOperands({{"#1", "uma lanterna acesa"}, {"#2", "uma chave torta"},
+                  {"obj1", "uma lanterna acesa"}, {"obj2", "uma chave torta"}});
+  // Once record 5 bears another word, only record 2 is a CHAVE.
+  world().SetObjectLine(4, kPlvr, "ANEL");
+  ExpectOperands({{"#chave", "uma chave torta"}, {"#5", "outra chave"}});
+}
+
 TEST_F(MessagesTest, DefMsgAndStringRegister) {
   RunLines({"defmsg -1,tres", "defmsg 0,ZERO", "defmsg 9,nove", "defmsg -2,nada",
             "def 20,qual", "reg 20,1", "defmsg qual,UM, com virgula"});
@@ -77,25 +124,46 @@
   Exec("str#");
   EXPECT_EQ(shown(), Strings{"Carrega uma lanternaobj2 e pesa 12 5."});
   EXPECT_EQ(world().str_reg, "");
+
+  // A second text takes the description and the register as they are now.
+  world().SetObjectLine(0, kDscr, "uma lanterna acesa");
+  RunLines({"reg 40,3", "str= Carrega", "str+ obj1", "str+  e pesa", "str+ peso", "str+ ."});
+  game().output().ClearMessages();
+  Exec("str#");
+  EXPECT_EQ(shown(), Strings{"Carrega uma lanterna acesa e pesa 3."});
 }
 
 TEST_F(MessagesTest, ObjectLists) {
   // Visible objects only, in record order, closed with "." however many there are.
-  for (const auto& [where, expected] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [where, expected] : Cases{
            {"sala", "Aqui: uma lanterna, uma chave e um mapa."}, {"cozinha", "Aqui: uma pedra."},
            {"porao", "Aqui: "}}) {
     world().local = where;
-    Exec("str= Aqui:");
-    // list loc appends the visible objects here to the string register, shows the result and
-    // empties the register. ESPADA is left out by its eighth-position X.
-    Exec("list loc");
-    EXPECT_EQ(shown(), Strings{expected});
+    // ESPADA is left out by its eighth-position X. Showing the list empties the register.
+    ExpectList("loc", expected);
     EXPECT_EQ(world().str_reg, "");
   }
   // With the register empty, the line starts with the list's space. LIVRO lies in jog1 but lacks
   // the leading X, so it is not listed.
   Exec("list jog");
   EXPECT_EQ(shown(), Strings{" outra chave e uma moeda."});
+}
+
+TEST_F(MessagesTest, ObjectListsFollowPlay) {
+  world().local = "sala";
+  // CHAVE is hidden, then ESPADA revealed.
+  PlaceObject(2, "sala", ".......X");
+  ExpectList("loc", "Aqui: uma lanterna e um mapa.");
+  PlaceObject(4, "sala", "........");
+  ExpectList("loc", "Aqui: uma lanterna, um mapa e uma espada.");
+  // MAPA, taken last, still comes first among the carried: the lists keep record order.
+  PlaceObject(3, kPlayerName, "X.......");
+  ExpectList("loc", "Aqui: uma lanterna e uma espada.");
+  ExpectList("jog", "Aqui: um mapa, outra chave e uma moeda.");
+  // MOEDA is dropped here.
+  PlaceObject(6, "sala", "........");
+  ExpectList("loc", "Aqui: uma lanterna, uma espada e uma moeda.");
+  ExpectList("jog", "Aqui: um mapa e outra chave.");
 }
 
 TEST_F(MessagesTest, Suggestions) {
